The health probe takes an answer with a chunked body as complete as soon as its headers are in. The recorded latency then leaves out the body, although the figure is meant to run to the last byte of the answer. The probe should understand chunked answers and stop the clock once the whole body has arrived, including any trailer, even if it comes in pieces. A chunked body that cannot be read should count as a failure and lead to a new connection. Answers framed by Content-Length alone must be measured as today.

The probe decides in _onReadyRead whether an answer is complete. It finds the end of the headers, looks through the header lines for content-length, and waits until m_received holds headerEnd + 4 + length bytes. The variable length starts at 0 and is set in that one branch, so an answer without that header is treated as if it had an empty body.

HTTP/1.1 lets a server send a body without a Content-Length by using Transfer-Encoding: chunked. For such an answer the present condition is satisfied by the headers alone. The latency is therefore taken at the blank line after the headers, while the declaration of the probe promises a time that runs to the last byte of the answer. If the server is slow between headers and body, which is a delay a storm benchmark wants to see, the figure hides it.

Take an answer with headerEnd 120 and a 15-byte body sent as one chunk. The chunked body is "f", CRLF, the 15 bytes, CRLF, "0" and two CRLFs, which makes 25 bytes. Today the answer counts as complete at 124 bytes, and the remove call takes just those 124 bytes, so any body bytes that are already there stay in m_received. With chunk support the answer is complete at 149 bytes and exactly 149 are removed. The same body sent with Content-Length: 15 is complete at 139 bytes, before and after the change.

The leftover bytes are a second concern. Once the wait is over, the rest of a chunked body can still arrive, and bytes left over from one answer must not end up in front of the next one, because the status check expects m_received to start with "HTTP/1.1 200 ". The buffer is probably cleared when a new request goes out, but that does not help with a piece that arrives after this. Finding the true end of the answer removes the cause, since no new request should start while the old body is still due.

I could search for "0\r\n\r\n" at the end of the buffer, which is shorter. That text can also occur inside the chunk data, and it is not how the body ends when a trailer follows the last chunk. Walking the chunks by their sizes avoids both mistakes and needs little more code. Switching to Qt's HTTP client would bring chunk handling with it, but it would also put its own connection handling between the socket and the clock, and the point of this probe is to time a plain socket.

So I want a file-local function that takes the buffer and the offset where the body starts, and returns the offset just past the answer. It needs two other results: one for "bytes are still missing" and one for "this is not a valid chunk". Two negative constants serve for that, because a real end offset is always positive. The function keeps no state between calls and reads the body from its start each time data arrives. That costs some repeated work, but a health answer is probably small, and no new member is needed in the class.

Some details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon before converting it. After the chunk of size 0, trailer lines may come, and an empty line ends the answer. The size comparison should subtract from the bytes available instead of adding to the size, because a huge size in a broken answer could otherwise overflow. A size line or a closing CRLF that is split between two reads just means that bytes are missing.

A malformed chunk needs a decision of its own. If the size line is "zz", the present code never looks at it and records a latency for a 200 answer. With the new function the size cannot be converted, and from there on the start of the next answer on that connection is unknown. Calling _fail fits: it counts one failure and drops the socket, which the next tick replaces. _onReadyRead has to return right after it, because the socket pointer is probably null by then.

The Content-Length path should keep its exact arithmetic. I therefore compute the end as headerEnd + 4 + length first and replace it when the answer is chunked, and I test for the two negative results inside the chunked branch alone. A nonsensical negative Content-Length then cannot be mistaken for one of them. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The header line is compared in lower case, like the existing one, and chunked has to be the last coding named.

A chunked answer that stops halfway now stays outstanding instead of being recorded early. The probe already has a limit for this: an answer outstanding for GiveUpMs, 2000 ms, counts as a failure and the connection is made anew. A chunked answer with a status other than 200 still counts as one failure, but that happens when its body is complete. The comment at the top of the file should say how completeness is found and that an unreadable body also goes to _fail.

A test could use a small local server that writes its answers in pieces. It should pin down that the 149-byte answer gives no latency after 124 or 148 bytes and one latency after 149. Further cases are a chunk extension, a trailer line, a CRLF split between two writes, and a size of "zz", which must give one failure and no latency. A Content-Length answer that completes at 139 bytes belongs there too, to guard the existing behaviour.

@@ -2,11 +2,54 @@
  * Measures the latency of one request at a time over a reused socket. A tick writes a request and
  * starts the clock, unless m_waiting shows that an answer is still due. _onReadyRead ends the wait
  * once the answer is complete; _fail ends it by dropping the socket, which the next tick replaces.
+ * Where an answer is complete follows from its Content-Length or, if it is chunked, from walking its
+ * chunks up to the last one. A chunked body that cannot be read goes to _fail as well.
  * Timer and socket are created in begin and _tick, so they belong to the thread that runs these.
  */
 #include "health_probe.h"
 
 #include "server_stand.h"
+
+namespace {
+
+constexpr qsizetype Incomplete = -1;
+constexpr qsizetype Malformed = -2;
+
+/// Offset just past the answer whose chunked body starts at `pos`; Incomplete while bytes are
+/// still missing, Malformed when the body does not follow the chunked format.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted on this side, as a huge size plus 2 could overflow.
+        if (size > data.size() - pos - 2)
+            return Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 HealthProbe::HealthProbe(quint16 port, QObject *parent)
     : QObject(parent)
@@ -69,16 +112,31 @@
     if (headerEnd < 0)
         return;
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : m_received.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // An answer may come in pieces: with headerEnd 120 and length 15 it is complete at 139 bytes.
-    if (m_received.size() < headerEnd + 4 + length)
+    qint64 answerEnd = headerEnd + 4 + length;
+    if (chunked) {
+        // Chunked wins over a Content-Length. The same 15 bytes in one chunk end at 149 bytes.
+        answerEnd = chunkedEnd(m_received, headerEnd + 4);
+        if (answerEnd == Malformed) {
+            // Where the next answer would start is unknown, so the connection is of no more use.
+            _fail();
+            return;
+        }
+        if (answerEnd == Incomplete)
+            return;
+    }
+    if (m_received.size() < answerEnd)
         return;
     const double ms = double(m_sent.nsecsElapsed()) / 1e6;
     const bool ok = m_received.startsWith("HTTP/1.1 200 ");
-    m_received.remove(0, headerEnd + 4 + length);
+    m_received.remove(0, answerEnd);
     m_waiting = false;
     if (ok)
         m_figures.latenciesMs.push_back(ms);
